The value readers should treat a group of choices as a sender in its own right. Today a group of menu actions gives no index, number or title when it sends the action, although each of its actions gives them when it is the sender. A button group gives its checked id but no title. A handler connected to the group therefore silently does nothing. For a menu action group, read the index, number and title from its checked action. For a button group, read the title from its checked button. With no checked member, give nothing.

The readers exist so that a handler can ask what was chosen without caring which kind of control sent the action. They do this by casting the sender to the types they know. For menus the only type they know is QAction. A QActionGroup is a QObject but not a QAction, so when the group is the sender, the cast fails and the reader reaches its final std::nullopt.

That matters because connecting to the group's triggered signal is a normal way to wire an exclusive menu. It saves one connection per action, and the handler then sees the group as the sender. The handlers in the document code read a mode and a kind with senderIndex, a size and a count with senderIntValue, and a name with senderTitle, and they act only if a value came back. With a group as sender they would do nothing and give no hint why. Whether any menu is wired that way today still has to be checked, but the readers should not be what prevents it.

The button side has a smaller version of the same gap. senderIndex already accepts a QButtonGroup and returns the id of its checked button, so a group is an accepted sender there. senderTitle accepts a single QAbstractButton but not the group, so the same sender has an index and no title. A pop-up, which is the closest equivalent control, gives a title for its selected item.

Take a menu group of three checkable actions with the integer data 0, 1 and 2, where the action with data 2 is checked. Today senderIndex(group) fails the QButtonGroup cast, then fails the QAction cast, and returns nothing. Afterwards it returns 2, and senderIntValue(group) returns 2 as well. For a button group whose checked button reads "Centre", senderTitle(group) returns nothing today and "Centre" afterwards.

For menus I want one small helper, chosenAction, that turns a sender into the action it stands for: the checked action if the sender is a QActionGroup, otherwise the sender itself if it is a QAction. The three readers then call it in place of their own cast. The alternative is a separate QActionGroup branch in each reader, next to the QAction one. That would repeat the handling of string data in senderTitle and the call to integerData in the other two, and the copies could drift apart. With the helper, a group gives exactly what its checked action would give as the sender, and a plain action still goes through the same cast as before.

I considered giving the position of the checked action within the group when the action has no integer data, since senderIndex does return a position for a pop-up. I reject that. An action that is itself the sender gives nothing in that case, and a handler should not get a different answer depending on whether the action or its group was connected. A position would also change silently whenever the menu is reordered. So a checked action without usable data gives no index and no number, while its title is still its text.

If the group has no checked action, checkedAction returns null, the condition in each reader is false, and the reader ends with std::nullopt. This can happen in a group that lets the user uncheck the current choice, and also in a group of plain commands that are not checkable. It fits the rule that a missing value must not pass for a choice. One limit remains: if a group mixes checkable choices with plain commands, triggering a command reports the checked choice. Such a group does not describe a single choice, so I accept that. The button group needs the same care, so its text is read only after checkedButton is found to be non-null.

senderState is deliberately not extended. A group holds a choice among several members, not an on/off state, and reading its checked action as a state would give 1 whenever something is checked, which says nothing useful. The comment at the top of the file should state this, because otherwise the omission looks like an oversight. That comment should also explain how groups are read.

The only new dependency is the QActionGroup header, which belongs to the Qt libraries the file already uses. No signature changes, so callers compile as they are. The one difference a caller can notice is that a group which gave nothing before may now give a value. The casts cannot compete with each other, because QActionGroup, QButtonGroup, QAction and the widget classes are separate branches under QObject, so the place of the new checks among the existing ones does not affect the result.

A test should build an exclusive QActionGroup with integer data and check senderIndex and senderIntValue before and after an action is checked. It should cover a checked action without data, where the index is missing but the title is the action's text, and one with string data, where the title is that string. For a QButtonGroup it should check the title with and without a checked button. It should also pin that senderState gives nothing for both kinds of group, and that a single action gives the same values alone as through its group when it is the checked one.

@@ -3,11 +3,16 @@
  * try the control types they know with qobject_cast and return nothing for other types; a null
  * sender fails the casts and also gives nothing. Menu actions share integerData() for values
  * carried as data.
+ *
+ * A group, of buttons or of menu actions, can be the sender too. It is read through its checked
+ * member and gives nothing while no member is checked. senderState() does not read groups: a group
+ * holds a choice, not an on/off state.
  */
 #include "platform/controlvalue.h"
 
 #include <QAbstractButton>
 #include <QAction>
+#include <QActionGroup>
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QLineEdit>
@@ -27,6 +32,16 @@
         return data.toBool() ? 1 : 0;
     const int value = data.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The action that a menu sender stands for: the action itself, or the checked action of a group. A
+// handler connected to the group's signal has the group as its sender, not the action that the user
+// picked. Null if the group has no checked action or the sender is neither of the two.
+const QAction* chosenAction(const QObject* sender)
+{
+    if (const auto* group = qobject_cast<const QActionGroup*>(sender))
+        return group->checkedAction();
+    return qobject_cast<const QAction*>(sender);
 }
 
 } // namespace
@@ -55,7 +70,9 @@
     // starting at -2.
     if (const auto* group = qobject_cast<const QButtonGroup*>(sender))
         return group->checkedButton() ? std::optional<int>(group->checkedId()) : std::nullopt;
-    if (const auto* action = qobject_cast<const QAction*>(sender))
+    // A group of menu actions gives the data of the checked action and not its position, so the
+    // index is the same whether the action or its group is the sender.
+    if (const auto* action = chosenAction(sender))
         return integerData(action);
     return std::nullopt;
 }
@@ -70,7 +87,8 @@
         const int value = field->text().trimmed().toInt(&ok);
         return ok ? std::optional<int>(value) : std::nullopt;
     }
-    if (const auto* action = qobject_cast<const QAction*>(sender))
+    // As in senderIndex(), a checked action without integer data gives nothing for its group.
+    if (const auto* action = chosenAction(sender))
         return integerData(action);
     return std::nullopt;
 }
@@ -79,7 +97,7 @@
 {
     if (const auto* popUp = qobject_cast<const QComboBox*>(sender))
         return popUp->currentIndex() >= 0 ? std::optional<QString>(popUp->currentText()) : std::nullopt;
-    if (const auto* action = qobject_cast<const QAction*>(sender)) {
+    if (const auto* action = chosenAction(sender)) {
         // Only string data replaces the visible text; an action with integer data still gives its
         // text.
         if (action->data().typeId() == QMetaType::QString)
@@ -88,6 +106,12 @@
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(sender))
         return button->text();
+    // The title of a button group is that of its checked button, the one whose id senderIndex()
+    // gives.
+    if (const auto* group = qobject_cast<const QButtonGroup*>(sender)) {
+        if (const auto* checked = group->checkedButton())
+            return checked->text();
+    }
     return std::nullopt;
 }
 
